The CommitMark test spells out the whole expected recovery message once per kill point, though the two messages differ only in what became of the import. State the common wording once and keep each case's own expectation with that case, checking exactly the same texts.

The expected text in `told` comes from a conditional on `c.saved` that holds two complete messages. Both begin with "The import of Kept.ged into the project Kept was interrupted" and both end with "Persons in the project Kept now: 2." Only the part between them differs, and that part is what the test is about. A reader has to compare two wrapped literals to find it, and any rewording of the common part has to be made twice. The loop already runs over a table of cases, yet this per-case expectation sits outside the table.

I give `Case` a third member, `outcome`, and build `told` from one sentence with a `%1` placeholder. I could instead keep the conditional and shrink it to the differing words, but then the expectation would still be far from the kill point it belongs to. The `saved` flag stays, because the rest of the loop probably still needs to know whether the commit happened, and deriving that from a text would be worse. The remark that both outcomes count 2 persons moves to the new member, since it explains why those words matter.

For the "writing" case, the present lines expect "The import of Kept.ged into the project Kept was interrupted; the project is as it was before. Persons in the project Kept now: 2." With `outcome` set to "interrupted; the project is as it was before", the new lines produce the same string. For "saved", the inserted words are "interrupted after it was saved; the project holds all of it", which again gives the present message character for character. The full stop after the outcome belongs to the common sentence, so neither table entry carries one.

The outcomes are plain ASCII, so `QString::fromLatin1` converts them safely, and neither contains a percent sign that could be confused with a placeholder. The comparison with `recoverInterruptedWork(master)` stays an exact match on a one-element `QStringList`, so the test remains as strict as it is now. It needs no further case, because the two existing ones cover both outcomes.

@@ -42,9 +42,16 @@
     struct Case {
         const char* point;
         bool saved;
+        // What the next start says became of the import. The line told counts 2 persons either way,
+        // because the file loaded again holds the same two, so only these words tell the outcomes
+        // apart.
+        const char* outcome;
     };
     // Inside the transaction; right after the commit.
-    const Case cases[] = {{"writing", false}, {"saved", true}};
+    const Case cases[] = {
+        {"writing", false, "interrupted; the project is as it was before"},
+        {"saved", true, "interrupted after it was saved; the project holds all of it"},
+    };
     if (!killPoint().isEmpty()) {
         gedcom::ImportOptions o = keptOptions(killFolder());
         o.newProject = false;
@@ -85,13 +92,9 @@
 
         db::Connection master;
         master.open(masterPath);
-        // Both outcomes count 2 persons, because the file loaded again holds the same two; the
-        // count cannot tell them apart, so the wording must.
-        const QString told = c.saved ? QStringLiteral("The import of Kept.ged into the project Kept was interrupted after "
-                                                      "it was saved; the project holds all of it. Persons in the project "
-                                                      "Kept now: 2.")
-                                     : QStringLiteral("The import of Kept.ged into the project Kept was interrupted; the "
-                                                      "project is as it was before. Persons in the project Kept now: 2.");
+        const QString told = QStringLiteral("The import of Kept.ged into the project Kept was %1. "
+                                            "Persons in the project Kept now: 2.")
+                                 .arg(QString::fromLatin1(c.outcome));
         EXPECT_EQ(recoverInterruptedWork(master), QStringList{told});
         // The first call has used up the note of the work.
         EXPECT_TRUE(recoverInterruptedWork(master).isEmpty()) << "told twice";
